buildZip gives a wrong entry count once an archive has more than 65535 entries. The end record's count fields are 16 bits wide, so 65536 entries are recorded as 0, and the archive comes out malformed although the test asked for nothing hostile. We want such archives to be valid Zip64 archives that carry the true count, so that tests can cover very large directories. When a test sets countField, that value must still be the only count in the archive. Archives with up to 65535 entries must keep exactly the bytes they have today.

The problem is in the tail of buildZip. The entry count is computed as countField if that is set, and otherwise as entries.size() cast to std::uint16_t. The cast wraps silently. The result is written twice with le16, as the count on this disk and as the total count, so both fields agree on the same wrong number.

This matters because the fixture has a deliberate way to lie about the count, and this is not it. countField exists so that a test can ask for a false count. A test that leaves it unset expects an honest archive, yet above 65535 entries it gets one whose end record contradicts its central directory. A reader that complains about such an archive is right, and the author of the test then has to work out that the fixture is at fault.

Large directories are also cheap to build here. An entry with sameDataAs reuses the offset of an earlier entry, so a test can have tens of thousands of central records that point at one small payload. The 16-bit count is therefore a limit that a test can reach with only a few megabytes of memory.

The format's own answer is Zip64. A Zip64 end record follows the central directory and holds the counts, the directory size and the directory offset as 64-bit values. A locator comes after it and gives the offset of that record. The ordinary end record stays last, and its count fields hold 0xFFFF to tell a reader to look in the Zip64 record.

A simpler option is to throw when entries.size() exceeds 65535. That would stop the silent wrap, but tests still could not build a large archive, and that is the more useful half of the request. Writing the correct records removes the wrong count and makes the large case available, at the cost of two fixed-size records.

Take 70000 entries with no countField. Today the cast gives 70000 minus 65536, so both count fields hold 4464, and a reader that trusts them probably stops early or rejects the archive. With the new code both fields hold 65535, and the Zip64 record before them holds 70000 twice. With 65536 entries the present result is 0, which looks like an empty archive. The new result is 65535 in the end record and 65536 in the Zip64 record.

The condition has to be strictly greater than 65535. Exactly 65535 entries fit in the field, and today's output holds the true number. Some writers may switch to Zip64 at that point because the value doubles as the marker, but doing so here would change bytes that are correct today. Without a locator a reader has nothing else to consult, so 0xFFFF can be read as the plain count. I keep that case as it is.

countField needs care. If a test sets it and also passes more than 65535 entries, a Zip64 record with the true count would undo the lie that the test asked for. So the Zip64 records appear only when countField is unset. With it set, the tail is the same as today: the override goes into both count fields, and nothing stands between the central directory and the end record.

Offsets are the other delicate point. With adjustOffsets unset, entry offsets and the central directory offset are measured from the end of the prefix, and with it set they are measured from the start of the file. The locator's offset must follow the same rule, or an archive with a prefix would have a directory in one coordinate system and a Zip64 record in another. The present code works out this base twice, once inside the loop and once for cdOffset. A third copy would invite a mismatch, so I compute base once before the loop and use it for all three.

To see the arithmetic, suppose the prefix is 10 bytes, the central directory starts at offset 32 measured from the end of the prefix, and it is 3290000 bytes long. The Zip64 record then follows at offset 3290032, and that is what the locator stores. With adjustOffsets the directory offset becomes 42 and the locator stores 3290042. In both cases the record is 56 bytes and the locator 20, so the end record starts 76 bytes after the directory ends.

The Zip64 record has a size field that counts only the bytes after that field, which is 44 here, not 56. Writing 44 as a literal would work, but I prefer to build the body first and store its length, so the number cannot drift from the fields. Both version fields in the record are 45, meaning version 4.5, the one that introduced Zip64. The entries' own versionNeeded values are left alone, since those belong to the test.

In the ordinary end record only the counts become 0xFFFF. The directory size and offset still go there as their 32-bit values, because they are not the fields that run out in this case, and Zip64 allows each field to be handled separately. I do not extend this to offsets beyond 32 bits: each entry's offset is stored as a std::uint32_t, so that would be a different feature, and it would need gigabytes of memory for each test.

For structure, I give the tail three small writers, one for each record, and a struct holding the directory's entry count, size and offset. The same three values go to both end records, so passing them together keeps the two consistent. The helpers stay in an anonymous namespace because callers need nothing new: they still call buildZip with entries and an optional layout. A le64 built from two le32 calls matches how le32 is built from le16.

A test should pin down the boundary. With 65535 entries the end record should follow the central directory directly and hold 65535. With 65536 entries the locator's signature should stand 20 bytes before the end record, its offset should lead to the Zip64 record, and that record should hold 65536. The same large list with countField set should contain neither extra record, and a case with a prefix should check the locator both with and without adjustOffsets. Existing callers pass small lists, such as a single entry in the hostile archive tests, so the bytes they get do not change. Whether the program's own reader accepts Zip64 still has to be checked before a test opens such an archive with it.

@@ -4,16 +4,24 @@
  * fixed-Huffman block. storedEntry, deflatedEntry and encrypted each produce a ZipEntry whose
  * payload is exactly the bytes to store, and encrypted must run last because it wraps whatever
  * payload it is given. buildZip then lays the entries out as local headers, a central directory
- * and an end record, applying the hostile overrides each entry or the layout asks for.
+ * and an end record, applying the hostile overrides each entry or the layout asks for. When there
+ * are more entries than the end record can count, a Zip64 end record and its locator go before it.
  */
 #include "archive/zip_fixture.h"
 
 #include "archive/crc32.h"
 #include "archive/zip_crypto.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sw::test {
 
 namespace {
+// The largest entry count the end record's 16-bit fields can hold. When a Zip64 end record is
+// present, this value in the end record tells a reader to take the count from there instead.
+constexpr std::uint16_t kMaxEndCount = std::numeric_limits<std::uint16_t>::max();
+
 // Writes the low 16 bits of v least significant byte first. The higher bits are dropped, so
 // callers can pass 32-bit counts.
 void le16(std::string& s, std::uint32_t v) {
@@ -24,6 +32,11 @@
 void le32(std::string& s, std::uint32_t v) {
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
+}
+// Little-endian 64-bit value as two little-endian 32-bit halves, low half first.
+void le64(std::string& s, std::uint64_t v) {
+    le32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    le32(s, static_cast<std::uint32_t>(v >> 32));
 }
 } // namespace
 
@@ -166,14 +179,74 @@
     return f + utf8Name;
 }
 
+namespace {
+// The true figures of a central directory, which both kinds of end record describe.
+struct CentralDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// The Zip64 end record (56 bytes), whose counts are 64 bits wide. Its size field covers only the
+// bytes after that field, so the body is built first and measured.
+std::string zip64EndRecord(const CentralDirectory& directory) {
+    std::string body;
+    le16(body, 45); // version made by: 4.5, the one that introduced Zip64
+    le16(body, 45); // version needed
+    // Disk number and the disk where the central directory starts, both 0 as in the end record.
+    le32(body, 0);
+    le32(body, 0);
+    le64(body, directory.entries); // on this disk
+    le64(body, directory.entries); // in total
+    le64(body, directory.size);
+    le64(body, directory.offset);
+
+    std::string record;
+    le32(record, 0x06064B50);
+    le64(record, body.size());
+    return record + body;
+}
+
+// The Zip64 locator (20 bytes). It stands directly before the end record, where a reader looks
+// for it, and leads to the Zip64 end record at recordOffset.
+std::string zip64Locator(std::uint64_t recordOffset) {
+    std::string locator;
+    le32(locator, 0x07064B50);
+    le32(locator, 0); // disk with the Zip64 end record
+    le64(locator, recordOffset);
+    le32(locator, 1); // number of disks
+    return locator;
+}
+
+// The ordinary end record with the archive comment. count is separate from the directory because
+// it may be a hostile override or the Zip64 marker; it goes into both count fields, so a wrong
+// count is applied consistently.
+std::string endRecord(const CentralDirectory& directory, std::uint16_t count,
+                      const std::string& comment) {
+    std::string record;
+    le32(record, 0x06054B50);
+    // Disk number and the disk where the central directory starts, both 0 for a single-file
+    // archive.
+    le16(record, 0);
+    le16(record, 0);
+    le16(record, count);
+    le16(record, count);
+    le32(record, static_cast<std::uint32_t>(directory.size));
+    le32(record, static_cast<std::uint32_t>(directory.offset));
+    le16(record, static_cast<std::uint32_t>(comment.size()));
+    return record + comment;
+}
+} // namespace
+
 std::string buildZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
+    // Every offset in the archive is measured from base. Without adjustOffsets that is the end of
+    // the prefix. Example: with a 10-byte prefix the first local header is at offset 0, whereas
+    // adjustOffsets gives 10.
+    const std::size_t base = layout.adjustOffsets ? 0 : layout.prefix.size();
     std::string out = layout.prefix;
     std::string central;
     std::vector<std::uint32_t> offsets;
     for (const auto& e : entries) {
-        // Without adjustOffsets, offsets are measured from the end of the prefix. Example: with a
-        // 10-byte prefix the first local header is at offset 0, whereas adjustOffsets gives 10.
-        const std::size_t base = layout.adjustOffsets ? 0 : layout.prefix.size();
         auto offset = static_cast<std::uint32_t>(out.size() - base);
         // An entry that shares data reuses an earlier entry's offset. offsets.at throws if k is
         // not an index already laid out, so k must name an entry earlier in the vector.
@@ -216,25 +289,19 @@
         le32(central, offset);
         central += e.name + e.extra;
     }
-    // The central directory offset uses the same base as the entry offsets, so both stay
-    // consistent with adjustOffsets.
-    const auto cdOffset =
-        static_cast<std::uint32_t>(out.size() - (layout.adjustOffsets ? 0 : layout.prefix.size()));
+    const CentralDirectory directory{entries.size(), central.size(), out.size() - base};
     out += central;
-    // countField, when set, replaces both count fields below, so a wrong count is applied
-    // consistently.
-    const std::uint16_t count = layout.countField.value_or(static_cast<std::uint16_t>(entries.size()));
-    le32(out, 0x06054B50);
-    // Disk number and the disk where the central directory starts, both 0 for a single-file
-    // archive.
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, count);
-    le16(out, count);
-    le32(out, static_cast<std::uint32_t>(central.size()));
-    le32(out, cdOffset);
-    le16(out, static_cast<std::uint32_t>(layout.comment.size()));
-    return out + layout.comment;
+    // countField, when set, must stay the only count in the archive, so it also keeps the Zip64
+    // records with the true count out. Exactly kMaxEndCount entries still fit the end record.
+    if (!layout.countField && entries.size() > kMaxEndCount) {
+        const std::uint64_t recordOffset = out.size() - base;
+        out += zip64EndRecord(directory);
+        out += zip64Locator(recordOffset);
+    }
+    // A count too large for the field becomes kMaxEndCount, the marker for the Zip64 record.
+    const auto fittingCount =
+        static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), kMaxEndCount));
+    return out + endRecord(directory, layout.countField.value_or(fittingCount), layout.comment);
 }
 
 } // namespace sw::test
